The update install test covers a missing and a foreign signature and an empty and a truncated package. It never tries a package with altered or extra bytes, or a signature by the right key that is damaged or belongs to other data. We want those inputs covered, with the same refusal and an untouched program expected. One wrongly accepted package should also not make the cases after it fail, because that hides which input is at fault. Finally, the test should show that a properly signed package still installs after a refused one.

The table of refused packages is the place where this test states which inputs must not reach the installed program. Among its package bodies there is an empty one and one cut short by ten bytes, and its "foreign signature" row expects "Update signature invalid". What I miss is the family of inputs where the right key is involved but the signature and the package do not belong together.

Besides the empty package, the truncated package is the only row visible to me as a changed package with a signature by the "signer" key. It is a weak representative, because a bzip2 stream that lacks its last ten bytes cannot be decompressed either. The expected text does tie the refusal to the signature, but the input itself is damaged in a way that a later step would notice too. An update with additional bytes behind a complete stream is different: bzip2 stops at the end of the stream, so the signature is the main thing that can object.

So I want two more package bodies with the signature of the untouched package. One has the lowest bit of its last byte turned, and the other has four bytes appended. For a package of n bytes, the present table serves n - 10 bytes in its truncated row, while the new rows serve n bytes with one different bit and n + 4 bytes. If the last byte is 0x40, for example, the altered package ends in 0x41. In both rows the signed bytes differ from the served bytes, so "Update signature invalid" is the right text, as it is for the truncated package.

The signature needs the same treatment. Turning one bit in its first byte keeps its length, so the row tests verification and not some length check. A signature by the right key over the wrong data is the other case, and I want it in two forms: over the program inside the package instead of the package itself, and over a different, well-formed package built from the probe. The second is the more realistic one, because it is what a server gives when it pairs a new package with the signature of another release.

I deliberately leave out inputs whose error text I would have to guess. A signature of the wrong length or an empty signature reply may count as missing or as invalid, and a correctly signed package with a broken header probably has a text of its own. Changing the first bytes of the package has a similar problem, since the installer may look at the header before it looks at the signature. The order of those checks still has to be confirmed in the installer, so I alter the last byte, which stays clear of the header.

Turning a bit is needed for the package and for the signature, so a small function that takes the bytes and a position is worth having. It uses at() for the access. If openssl fails to produce a signature, the string is empty, and at() then throws an exception that fails the test, whereas operator[] would write to a place that must not be changed. XOR with 1 also guarantees that the byte really differs, which writing a fixed value would not.

The longer table makes an existing awkwardness worse. The probe is written once in SetUp, and the loop only replaces the reply script between cases. Suppose the foreign signature were accepted: the program would then hold the new version and the started file would exist. Under the present lines the empty and the truncated package would afterwards fail their checks as well, even when both are refused correctly, because nothing puts the probe back.

I therefore move the installation of the probe into a member function that SetUp and every pass of the loop call. It removes the program and the started file, writes the probe and sets the permissions again. With the same imagined fault, only the foreign signature row reports a failure. Removing the program first, and not merely overwriting it, matters when a wrongly started copy is still running, since Linux refuses to open a running executable for writing. Separate tests for each row would also isolate them, but each would make its keys, certificates and service anew, which is a high price for that.

Resetting before each case must not hide damage. It does not, since the comparison with the probe and the checks for the temporary file and the started file still run after the update within the same pass. What the reset takes away is only the influence of one case on the next.

That leaves the situation a user meets after a refusal: the server is repaired and the update is tried again. Here I must not reset anything between the two runs, because leftovers of the refused run are exactly what could get in the way. A separate test serves the altered package, expects FAILED and the unchanged probe, then serves the proper package with the same signature. It expects exit status 0, the single argument "quarzel-update" in the started file, the new version as the program and no "-update" file.

The comment at the top lists the covered inputs, so it has to name the new ones and the retry. No existing expectation changes: the rows already there keep their bodies, signatures and texts. The cost is a handful of additional child runs, each of them a short loopback transfer, which should fit easily into the lifetime of the fake service.

@@ -1,7 +1,8 @@
 // A whole update in a child process, with the real installer over a copy of a probe program in the test's
 // folder: a signed package replaces the copy and starts it with the one argument "quarzel-update"; a missing or
-// foreign signature, an empty or a truncated package each end in the failure prompt with their text, and leave
-// the copy byte for byte, with no temporary file beside it and nothing started.
+// foreign signature, one altered or made for other bytes, and an empty, truncated, lengthened or altered package
+// each end in the failure prompt with their text, and leave the copy byte for byte, with no temporary file
+// beside it and nothing started; a signed package that follows a refused one is installed as usual.
 #include "ChildProcess.h"
 #include "UpdatePackages.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int FAILED = 3;
 const std::string PACKAGE_PATH = "/QZL/update/linux64";
+
+// The bytes with the lowest bit of the one at the position turned; throws when there is no such byte.
+std::string Altered(std::string bytes, size_t position)
+{
+	bytes.at(position) = char(bytes.at(position) ^ 1);
+	return bytes;
+}
 
 class UpdateInstallTest : public FakeServiceTest
 {
@@ -27,6 +35,15 @@
 		update = probe + "the new version";
 		package = Package(update, uint32_t(update.size()));
 		std::filesystem::create_directory(program.parent_path());
+		InstallProbe();
+	}
+
+	// Puts a fresh copy of the probe in the program's place and forgets any earlier start.
+	void InstallProbe()
+	{
+		// Removed first: a copy that still runs cannot be written to.
+		std::filesystem::remove(program);
+		std::filesystem::remove(started);
 		WriteTextFile(program, probe);
 		std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 	}
@@ -75,17 +92,31 @@
 		std::string error;
 	};
 	const std::string truncated = package.substr(0, package.size() - 10);
+	const std::string signature = Sign(folder.path, package, "signer");
+	const std::string otherPackage = Package(probe, uint32_t(probe.size()));
 	const Case cases[] = {
 		{ "no signature", package, R"({"status": 404})", corrupted + "Update signature missing" },
 		{ "foreign signature", package, Reply(Sign(folder.path, package, "stranger")),
 			corrupted + "Update signature invalid" },
 		{ "empty package", "", Reply(Sign(folder.path, package, "signer")), "Server did not return any data" },
+		{ "altered package", Altered(package, package.size() - 1), Reply(signature),
+			corrupted + "Update signature invalid" },
+		{ "lengthened package", package + "more", Reply(signature),
+			corrupted + "Update signature invalid" },
+		{ "altered signature", package, Reply(Altered(signature, 0)),
+			corrupted + "Update signature invalid" },
+		{ "signature of the program inside", package, Reply(Sign(folder.path, update, "signer")),
+			corrupted + "Update signature invalid" },
+		{ "signature of another package", package, Reply(Sign(folder.path, otherPackage, "signer")),
+			corrupted + "Update signature invalid" },
 		{ "truncated package", truncated, Reply(Sign(folder.path, package, "signer")),
 			corrupted + "Update signature invalid" },
 	};
 	for (const Case &testCase : cases)
 	{
 		SCOPED_TRACE(testCase.name);
+		// A package wrongly installed by one case must not fail the cases after it.
+		InstallProbe();
 		Script(update_package::Script(PACKAGE_PATH, testCase.body, testCase.signatureReply));
 		std::string output;
 		EXPECT_EQ(RunUpdate(output), FAILED) << output;
@@ -98,4 +129,21 @@
 		EXPECT_FALSE(std::filesystem::exists(started));
 	}
 }
+
+TEST_F(UpdateInstallTest, ARefusedPackageDoesNotStopTheNextOne)
+{
+	const std::string signatureReply = Reply(Sign(folder.path, package, "signer"));
+	Script(update_package::Script(PACKAGE_PATH, Altered(package, package.size() - 1), signatureReply));
+	std::string output;
+	EXPECT_EQ(RunUpdate(output), FAILED) << output;
+	EXPECT_EQ(ReadTextFile(program), probe);
+	EXPECT_FALSE(std::filesystem::exists(started));
+
+	// Nothing is reset here: the second run meets whatever the refused one left.
+	Script(update_package::Script(PACKAGE_PATH, package, signatureReply));
+	EXPECT_EQ(RunUpdate(output), 0) << output;
+	EXPECT_EQ(ReadTextFile(started), "1\nquarzel-update\n");
+	EXPECT_EQ(ReadTextFile(program), update);
+	EXPECT_FALSE(std::filesystem::exists(program.string() + "-update"));
 }
+}
